The StringHash tests check lookups well, but they say almost nothing about what a built table reports about itself. No test reads back the trimmed keys, the seed index or the hash length, so a wrong answer from any of those accessors goes unnoticed. Please extend the suite so that the tables it builds successfully are also checked for sensible reported values, and so that the reported seed and hash length are shown to work as starting values for building the same table again. A one-key table should also be shown to build from any valid starting seed. Existing checks must stay.

The tests treat a built `StringHash` mainly as a function from a string to an index. In the first test, for example, the table over "x#" and "y" is asked for "x", "y", "x#", the empty string and a null pointer, and that is where the test ends. The class also reports `GetTrimmedKey`, `GetSeedIndex`, `GetHashLength` and `GetSlotCount`, and these answers deserve the same attention.

The gap matters most for `GetTrimmedKey`. Its index refers to the caller's list, and its text should be the key without the trailing mark. If it returned "x#" for index 0, or the keys in slot order, `Lookup("x")` could still return 0 and the first test would still pass. A lookup compares strings inside the class, so it does not prove that the accessor exposes the right one.

The seed index and hash length have a second use. The constructor takes a first seed index and a first hash length, so the natural thing to do with the reported pair is to pass it back and let the search start where it previously succeeded. If the accessors reported anything but the pair that the table really uses, that would fail or quietly search again. A test should therefore feed the pair back into the constructor.

I want these checks on the tables that the suite already builds, because those tables cover the interesting shapes: a marked key, a single key, a long property list, four plain words, and keys shorter than the shared prefix. Writing the same assertions five times would bury the point of each test, so I put them in two functions in the anonymous namespace and call both from each of these tests.

`ExpectReportsKeys` states what has to hold for any valid table. The seed index must be below `kSeedCount`, because it selects an entry of `kSeeds`. The slot count must be at least the key count, because a perfect hash gives each key its own slot. The trimmed key at each index must equal the caller's key without its mark. The function begins with `ASSERT_TRUE(hash.IsValid())`, so it does not ask an unbuilt table for its keys.

`ExpectRebuildsFromReport` constructs a second table over the same list from the reported seed index and hash length, applies `ExpectReportsKeys` to it, and then looks up each key. This has to succeed: the same keys with the same seed, length and slot count separate in the same way, and the search has already reached that combination once. The allocator is null, as in the tests around it.

I deliberately do not assert that the second table reports the same seed index and hash length as the first. That is probably the case, but it depends on the order in which the search walks slot counts, lengths and seeds, and the header promises no such order. Validity and correct lookups are what a user of the reported pair relies on, so those are what I pin down.

Take the table over "x#" and "y". Under the present lines, `Lookup("x")` gives 0, `Lookup("y")` gives 1 and `Lookup("x#")` gives -1, and no trimmed key, slot count or seed index is asked for. With the new lines, `GetTrimmedKey(0)` must also be "x" and `GetTrimmedKey(1)` must be "y", the slot count must be at least 2, and the seed index must be below 34. I spell out the two trimmed keys as literals in that test, so the expectation does not rest solely on the helper's own trimming.

The key "#" is the edge case for both helpers. It trims to the empty string, so `GetTrimmedKey(3)` must be "" in the table that contains it, and I state that literally as well. `Lookup` is documented to return -1 for an empty string, so the rebuild check expects -1 for that key instead of its index 3. Without that exception the helper would demand something the class explicitly refuses.

Removing the mark is already done by hand in the loop over the property list, with `key.back()` and `pop_back()`. The helpers need the same step, so I move it into `WithoutMark` and let the loop call it. The loop still expects `Lookup` to return `i` for every key, so its check is as strict as before. `WithoutMark` also tests for an empty string first, because calling `back()` on one is undefined. It handles just '#', which is the mark these lists use.

The one-key table allows one more check that needs no assumption about the hash. A single key has nothing to collide with, so whichever seed comes first must separate it. Today the test with "text" starts from seed index 1 only. A new test starts from each index from 0 to 33, applies the report check, and expects `Lookup("text")` to be 0 and `Lookup("texts")` to be -1. That way every starting index the class offers is used at least once, and a seed that broke hashing altogether would show up here.

I do not extend that loop to tables with several keys. Whether four or thirty-five keys separate from the last seed depends on the hash values and on whether the search returns to earlier seeds, and neither follows from the interface. I also leave the first hash length at 1 there, since the longest length that is actually tried is a boundary I would have to confirm in the implementation first.

There is one C++ detail to respect. The gtest comparison macros bind their arguments to const references, and before C++17 a `static constexpr` member used that way needs an out-of-class definition. I do not want the test to depend on the language level, so `ExpectReportsKeys` copies `kSeedCount` into a local before comparing. The loop condition in the new test only reads the value, so it needs no copy. The helpers use `std::uint32_t` and `std::int32_t` directly, which is why I include `<cstdint>` here.

Failures should also be easy to place. The rebuild helper sets a `SCOPED_TRACE`, so a failing report check says whether it came from the second table, and the seed loop traces the starting index. The header and the class stay as they are, because everything I call is already public.

@@ -2,11 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The spelling a key is looked up by: the key without its trailing mark.
+std::string WithoutMark(const char* key)
+{
+    std::string spelling = key;
+    if (!spelling.empty() && spelling.back() == '#')
+    {
+        spelling.pop_back();
+    }
+    return spelling;
+}
+
+// Checks what a valid table reports about itself: a seed out of kSeeds, room
+// for every key, and the keys in the caller's order without their marks.
+void ExpectReportsKeys(const Qel::StringHash& hash, const char* const keys[], std::uint32_t count)
+{
+    ASSERT_TRUE(hash.IsValid());
+    // A copy, because EXPECT_LT binds its arguments to references.
+    const std::uint32_t seedCount = Qel::StringHash::kSeedCount;
+    EXPECT_LT(hash.GetSeedIndex(), seedCount);
+    EXPECT_GE(hash.GetSlotCount(), count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::string key = WithoutMark(keys[i]);
+        EXPECT_STREQ(key.c_str(), hash.GetTrimmedKey(i)) << keys[i];
+    }
+}
+
+// Checks that the seed index and hash length a table reports also work as the
+// first ones to try when the same keys are built again.
+void ExpectRebuildsFromReport(const Qel::StringHash& hash, const char* const keys[],
+                              std::uint32_t count)
+{
+    SCOPED_TRACE("rebuilt from the reported seed index and hash length");
+    Qel::StringHash rebuilt(nullptr, keys, count, count, hash.GetSeedIndex(),
+                            hash.GetHashLength(), __FILE__, __LINE__);
+    ExpectReportsKeys(rebuilt, keys, count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::string key = WithoutMark(keys[i]);
+        // The empty key is never found, even when it is in the list.
+        const std::int32_t expected = key.empty() ? -1 : static_cast<std::int32_t>(i);
+        EXPECT_EQ(expected, rebuilt.Lookup(key.c_str())) << keys[i];
+    }
+}
 
 TEST(StringHash, TrailingMarkIsIgnoredByLookup)
 {
@@ -18,6 +64,10 @@
     EXPECT_EQ(-1, hash.Lookup("x#"));
     EXPECT_EQ(-1, hash.Lookup(""));
     EXPECT_EQ(-1, hash.Lookup(nullptr));
+    EXPECT_STREQ("x", hash.GetTrimmedKey(0));
+    EXPECT_STREQ("y", hash.GetTrimmedKey(1));
+    ExpectReportsKeys(hash, keys, 2);
+    ExpectRebuildsFromReport(hash, keys, 2);
 }
 
 TEST(StringHash, SingleKeyTable)
@@ -27,6 +77,23 @@
     EXPECT_EQ(0, hash.Lookup("text"));
     EXPECT_EQ(-1, hash.Lookup("texts"));
     EXPECT_EQ(-1, hash.Lookup("t"));
+    ExpectReportsKeys(hash, keys, 1);
+    ExpectRebuildsFromReport(hash, keys, 1);
+}
+
+TEST(StringHash, SingleKeyResolvesFromAnyFirstSeed)
+{
+    // One key has nothing to collide with, so whichever seed is tried first
+    // separates it.
+    static const char* const keys[] = {"text"};
+    for (std::uint32_t seed = 0; seed < Qel::StringHash::kSeedCount; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Qel::StringHash hash(nullptr, keys, 1, 1, seed, 1, __FILE__, __LINE__);
+        ExpectReportsKeys(hash, keys, 1);
+        EXPECT_EQ(0, hash.Lookup("text"));
+        EXPECT_EQ(-1, hash.Lookup("texts"));
+    }
 }
 
 TEST(StringHash, DisplayObjectKeysAllResolve)
@@ -72,13 +139,11 @@
     Qel::StringHash hash(nullptr, keys, count, count, 0, 1, __FILE__, __LINE__);
     ASSERT_TRUE(hash.IsValid());
     EXPECT_LE(hash.GetSlotCount(), 254u);
+    ExpectReportsKeys(hash, keys, count);
+    ExpectRebuildsFromReport(hash, keys, count);
     for (int i = 0; i < count; ++i)
     {
-        std::string key = keys[i];
-        if (key.back() == '#')
-        {
-            key.pop_back();
-        }
+        const std::string key = WithoutMark(keys[i]);
         EXPECT_EQ(i, hash.Lookup(key.c_str())) << key;
     }
     for (const char* miss : {"X", "alphas", "anchor", "xOrigin#", "\xff\xfe", "isVisibl"})
@@ -92,6 +157,8 @@
     static const char* const keys[] = {"left", "right", "top", "bottom"};
     Qel::StringHash hash(nullptr, keys, 4, 4, 0, 1, __FILE__, __LINE__);
     ASSERT_TRUE(hash.IsValid());
+    ExpectReportsKeys(hash, keys, 4);
+    ExpectRebuildsFromReport(hash, keys, 4);
     // Find a string that hashes onto an occupied slot but is not that key.
     int collisions = 0;
     for (char c = 'a'; c <= 'z'; ++c)
@@ -148,6 +215,10 @@
     EXPECT_EQ(1, hash.Lookup("abcdefY"));
     EXPECT_EQ(2, hash.Lookup("a"));
     EXPECT_EQ(-1, hash.Lookup("#"));
+    // The last key, "#", is kept as the empty string although no lookup finds it.
+    EXPECT_STREQ("", hash.GetTrimmedKey(3));
+    ExpectReportsKeys(hash, keys, 4);
+    ExpectRebuildsFromReport(hash, keys, 4);
 }
 
 } // namespace
